The registry reader states its conversion and listing rules more than once. The type and size check that turns raw bytes into a number is written out three times, the rule that ends a string at its first terminator is applied separately by two readers, and the loops that list subkey names and value names are near copies. A correction to one copy can easily miss the others, and two reads of the same value could then disagree. Please rework the file so that each of these rules is written in one place. Results must stay exactly as they are for every caller.

The value readers here all begin with `queryValue`, which gives a type and a vector of bytes. The repetition starts after that. Each reader decides for itself which types it accepts, which sizes are valid and how the bytes become a result, so the same decisions appear in several function bodies.

Numbers are the clearest case. `readRegDword` checks for `REG_DWORD` and a size of `sizeof(uint32_t)`, then copies the bytes with `memcpy`. `readRegValueAsText` does the same in its `REG_DWORD` case, and again with `uint64_t` in its `REG_QWORD` case. These are three versions of one rule: the type must match, the size must be exact, and only then are the bytes read. The exact size matters because it stops a short value from being read past its data.

Strings have a milder form of the problem. `readRegString` and the `REG_SZ` and `REG_EXPAND_SZ` cases of `readRegValueAsText` both call `cutAtTerminator(storedChars(...))`, and each has its own test for the two string types. The helpers are shared, but the knowledge of which types count as plain text and which steps to apply to them is not.

The two listings are the largest copy. `regSubkeyNames` and `regValueNames` both return an empty list for a null handle, allocate a buffer, reset `len` on every round, stop at the first status that is not `ERROR_SUCCESS` and append the name. They differ only in the buffer limit and in the API function they call. The comment explaining why any failure ends the list stands only in the subkey version, so a reader of the value version has to find it elsewhere.

None of this gives a wrong result today, and I want to keep it that way. The risk is in later maintenance: the script variables use both `readRegString` and `readRegValueAsText`, depending on the option the script gives. If the string rule changed in one reader and not in the other, a script would get different text for the same value depending on how it asked.

I therefore put the interpretation next to `RawValue`, as small functions that take a raw value and return an optional. `numberOf` is a template on the integer type and takes the expected registry type as an argument. `stringOf` accepts the two plain string types, and `joinedStringsOf` accepts `REG_MULTI_SZ`. Each one contains its own type check, so no caller can apply a conversion to a value of the wrong type.

The alternative closest to hand is to have `readRegValueAsText` call `readRegString` and `readRegDword` in turn. That would query the registry again for every attempt, and another program could change the value between two queries, so the type seen by one attempt might not be the type seen by the next. Working on a single `RawValue` keeps the present property that one text result comes from one successful query.

With those functions, `readRegString` and `readRegDword` become a query followed by one conversion. `readRegValueAsText` tries the conversions in order and returns the first that gives a result. The order has no effect on the outcome, because the accepted types do not overlap. The hexadecimal loop stays where it is: only this function uses it, and it is the natural last step for whatever no conversion accepted.

One detail needs care, namely the difference between an empty result and no result. A `REG_MULTI_SZ` value with no data gives an empty string today. `joinedStringsOf` returns an engaged optional holding that empty string, and the `if` in `readRegValueAsText` tests whether the optional is engaged, not whether the text is empty. So the value still comes back as empty text. The same holds for an empty `REG_SZ`.

A worked example for numbers: a `REG_DWORD` with the bytes 2A 00 00 00 gives 42 from `readRegDword` and the text "42" from `readRegValueAsText`, under both the present and the new code. If the value holds only the bytes 2A 00, the present `readRegDword` gives nothing, while `readRegValueAsText` leaves the switch and produces "2A00". Under the new code `numberOf` refuses the two bytes for both readers, which leads to the same two results.

For a string list, take a stored `a`, terminator, `b`, terminator, terminator. The present loop appends `a`, then CR LF and `b`, and stops at the empty string. I move that loop into `joinedStringsOf` without altering its logic, so data that lacks its final terminator still ends at the end of the buffer. An odd trailing byte is also still dropped, since the conversion continues to go through `storedChars`.

For the listings, `listNames` takes the handle, the name limit and the enumeration function. `RegEnumKeyExW` and `RegEnumValueW` have different signatures, but their first five parameters match, and both callers pass null for the remaining three. A template parameter for the function therefore accepts either one directly, and the null arguments convert to whatever pointer types it declares. I prefer this to a boolean that selects the API inside the loop, because the loop then needs no branch for the kind of name.

I deliberately leave the failure behaviour of the listings alone. A status other than success still ends the walk, and the names found up to that point are still returned. Separating `ERROR_NO_MORE_ITEMS` from real errors would need a way to report the difference, and the return type is a plain vector that callers already consume. The separate limits also remain, so a subkey listing does not allocate the much larger buffer that value names need.

Tests should pin down agreement between the readers: a plain string with characters after its first terminator should give the same text from `readRegString` and `readRegValueAsText`. It is also worth covering a short `REG_DWORD`, a `REG_QWORD` of the right size, an empty `REG_MULTI_SZ` and a list without its final terminator. For the listings, a key with several subkeys and values, plus a null handle, would exercise the shared loop through both functions. The comment at the top of the file also has to change, since it describes how value reads and enumerations are organised.

@@ -2,9 +2,11 @@
  * Reads registry keys and values in a chosen view. Each overload that has a handle-taking twin
  * opens the key for reading, hands it to that twin and closes it on return; a key that could not
  * be opened arrives there as a null handle, so the read gives nothing, false or an empty list.
- * Value reads go through queryValue, which grows a buffer until the whole value fits, after which
- * the raw bytes are checked against the expected type and size and turned into text or a number.
- * Enumerations reuse one buffer sized to the longest name the registry allows.
+ * Value reads go through queryValue, which grows a buffer until the whole value fits. The raw value
+ * then goes to numberOf, stringOf or joinedStringsOf; each checks the type it accepts and gives
+ * nothing for any other, so the rules for reading stored bytes stand there and not in the readers.
+ * Both enumerations go through listNames, which reuses one buffer sized to the longest name the
+ * registry allows.
  */
 #include "platform/registry.h"
 
@@ -20,6 +22,26 @@
 // The longest names the registry allows, with room for the terminator.
 constexpr DWORD kMaxKeyNameChars = 255 + 1;
 constexpr DWORD kMaxValueNameChars = 16383 + 1;
+
+// Collects the names `enumCall` gives for index 0, 1, 2 and so on. RegEnumKeyExW and RegEnumValueW
+// both fit: their first five parameters are the same, and the last three, which ask for more than
+// the name, are null for either.
+template <typename EnumCall>
+std::vector<std::wstring> listNames(HKEY key, DWORD maxChars, EnumCall enumCall) {
+  std::vector<std::wstring> names;
+  if (!key) return names;
+  // One buffer of the longest name plus terminator is reused; `len` is reset every round because
+  // the call overwrites it with the name's length.
+  std::wstring buf(maxChars, L'\0');
+  for (DWORD i = 0;; ++i) {
+    DWORD len = maxChars;
+    // Any status other than success ends the list, ERROR_NO_MORE_ITEMS and real errors alike, so a
+    // failure partway returns the names found so far.
+    if (enumCall(key, i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    names.emplace_back(buf.data(), len);
+  }
+  return names;
+}
 
 struct RawValue {
   DWORD type = REG_NONE;
@@ -50,6 +72,16 @@
   return std::nullopt;
 }
 
+// The number in a value of the given type. The size must be exactly that of T, so a short value
+// gives nothing instead of being read past its data.
+template <typename T>
+std::optional<T> numberOf(const RawValue& value, DWORD type) {
+  if (value.type != type || value.data.size() != sizeof(T)) return std::nullopt;
+  T v = 0;
+  std::memcpy(&v, value.data.data(), sizeof v);
+  return v;
+}
+
 // Stored strings need not carry their terminator, nor have an even byte count.
 std::wstring storedChars(const std::vector<BYTE>& data) {
   // An odd trailing byte is dropped: 7 bytes make 3 characters.
@@ -58,10 +90,36 @@
   return s;
 }
 
-std::wstring cutAtTerminator(std::wstring s) {
+// The text of a REG_SZ or REG_EXPAND_SZ value. A value of another type is refused even when its
+// bytes would read as text.
+std::optional<std::wstring> stringOf(const RawValue& value) {
+  if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return std::nullopt;
+  std::wstring s = storedChars(value.data);
+  // What follows a first terminator is not part of the text.
   const size_t end = s.find(L'\0');
   if (end != std::wstring::npos) s.resize(end);
   return s;
+}
+
+// The strings of a REG_MULTI_SZ value joined by CR LF; a list without strings gives empty text,
+// another type gives nothing.
+std::optional<std::wstring> joinedStringsOf(const RawValue& value) {
+  if (value.type != REG_MULTI_SZ) return std::nullopt;
+  // Strings end at their terminators; an empty string ends the list.
+  std::wstring joined;
+  const std::wstring all = storedChars(value.data);
+  size_t start = 0;
+  // E.g. stored a\0b\0\0 yields a, then b, then stops at the empty string, giving a CR LF b;
+  // data without a final terminator still ends at the buffer's end.
+  while (start < all.size()) {
+    size_t end = all.find(L'\0', start);
+    if (end == std::wstring::npos) end = all.size();
+    if (end == start) break;
+    if (!joined.empty()) joined += L"\r\n";
+    joined.append(all, start, end - start);
+    start = end + 1;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -111,10 +169,7 @@
 
 std::optional<std::wstring> readRegString(HKEY key, std::wstring_view name) {
   const auto value = queryValue(key, name);
-  // A value of another type is refused even when its bytes would read as text.
-  if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ)) return std::nullopt;
-  // What follows a first terminator is not part of the text.
-  return cutAtTerminator(storedChars(value->data));
+  return value ? stringOf(*value) : std::nullopt;
 }
 
 std::optional<std::wstring> readRegString(HKEY root, std::wstring_view key, std::wstring_view name, RegView view) {
@@ -124,12 +179,7 @@
 
 std::optional<uint32_t> readRegDword(HKEY key, std::wstring_view name) {
   const auto value = queryValue(key, name);
-  // The size must be exactly four bytes, so a short REG_DWORD gives nothing instead of reading
-  // past its data.
-  if (!value || value->type != REG_DWORD || value->data.size() != sizeof(uint32_t)) return std::nullopt;
-  uint32_t v = 0;
-  std::memcpy(&v, value->data.data(), sizeof v);
-  return v;
+  return value ? numberOf<uint32_t>(*value, REG_DWORD) : std::nullopt;
 }
 
 std::optional<uint32_t> readRegDword(HKEY root, std::wstring_view key, std::wstring_view name, RegView view) {
@@ -140,44 +190,12 @@
 std::optional<std::wstring> readRegValueAsText(HKEY key, std::wstring_view name) {
   const auto value = queryValue(key, name);
   if (!value) return std::nullopt;
-  switch (value->type) {
-    case REG_SZ:
-    case REG_EXPAND_SZ: return cutAtTerminator(storedChars(value->data));
-    case REG_MULTI_SZ: {
-      // Strings end at their terminators; an empty string ends the list.
-      std::wstring joined;
-      const std::wstring all = storedChars(value->data);
-      size_t start = 0;
-      // E.g. stored a\0b\0\0 yields a, then b, then stops at the empty string, giving a CR LF b;
-      // data without a final terminator still ends at the buffer's end.
-      while (start < all.size()) {
-        size_t end = all.find(L'\0', start);
-        if (end == std::wstring::npos) end = all.size();
-        if (end == start) break;
-        if (!joined.empty()) joined += L"\r\n";
-        joined.append(all, start, end - start);
-        start = end + 1;
-      }
-      return joined;
-    }
-    case REG_DWORD:
-      if (value->data.size() == sizeof(uint32_t)) {
-        uint32_t v = 0;
-        std::memcpy(&v, value->data.data(), sizeof v);
-        return text::fromUInt(v);
-      }
-      // A DWORD or QWORD of the wrong size is not read as a number and falls through to the
-      // hexadecimal form below.
-      break;
-    case REG_QWORD:
-      if (value->data.size() == sizeof(uint64_t)) {
-        uint64_t v = 0;
-        std::memcpy(&v, value->data.data(), sizeof v);
-        return text::fromUInt(v);
-      }
-      break;
-    default: break;
-  }
+  // The accepted types do not overlap, so at most one of these gives a result.
+  if (const auto s = stringOf(*value)) return s;
+  if (const auto s = joinedStringsOf(*value)) return s;
+  if (const auto v = numberOf<uint32_t>(*value, REG_DWORD)) return text::fromUInt(*v);
+  if (const auto v = numberOf<uint64_t>(*value, REG_QWORD)) return text::fromUInt(*v);
+  // Everything else takes the hexadecimal form, a DWORD or QWORD of the wrong size included.
   // Each byte becomes two digits, high nibble first: bytes 0x0A 0xFF give 0AFF.
   static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
   std::wstring hex;
@@ -201,19 +219,7 @@
 }
 
 std::vector<std::wstring> regSubkeyNames(HKEY key) {
-  std::vector<std::wstring> names;
-  if (!key) return names;
-  // One buffer of the longest key name plus terminator is reused; `len` is reset every round
-  // because the call overwrites it with the name's length.
-  std::wstring buf(kMaxKeyNameChars, L'\0');
-  for (DWORD i = 0;; ++i) {
-    DWORD len = kMaxKeyNameChars;
-    // Any status other than success ends the list, ERROR_NO_MORE_ITEMS and real errors alike, so a
-    // failure partway returns the names found so far.
-    if (RegEnumKeyExW(key, i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(buf.data(), len);
-  }
-  return names;
+  return listNames(key, kMaxKeyNameChars, &RegEnumKeyExW);
 }
 
 std::vector<std::wstring> regSubkeyNames(HKEY root, std::wstring_view key, RegView view) {
@@ -222,16 +228,8 @@
 }
 
 std::vector<std::wstring> regValueNames(HKEY key) {
-  std::vector<std::wstring> names;
-  if (!key) return names;
-  // The same walk for value names, with a buffer sized to their much larger limit.
-  std::wstring buf(kMaxValueNameChars, L'\0');
-  for (DWORD i = 0;; ++i) {
-    DWORD len = kMaxValueNameChars;
-    if (RegEnumValueW(key, i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(buf.data(), len);
-  }
-  return names;
+  // Value names have a much larger limit than key names.
+  return listNames(key, kMaxValueNameChars, &RegEnumValueW);
 }
 
 std::vector<std::wstring> regValueNames(HKEY root, std::wstring_view key, RegView view) {
